When xmatch gives up on a want target, it leaves the last grab and a single line with a difference. That does not show where the area misses the reference, or which of several want targets failed, and an outside comparison does not reproduce the "even" scaling. Please add an optional `--diff DIFF.ppm` that saves a picture made from the last grab. It should show how far each pixel in the want regions is off, as xmatch itself compares it, and which of those regions matched. Runs without the option must behave as they do now.

The tool reduces each target to one number. `difference` adds up the absolute differences of R, G and B over the region, divides by `255.0 * 3 * s.region.w * s.region.h`, and returns the mean. The main loop compares that mean with the target's limit and keeps only `match` and, for the first want target, the value as text in `said`. At the end the program writes the last grab to `save`, prints `said` and returns `status`. Everything that `difference` learns about individual pixels is gone by then.

A mean hides exactly what someone needs after a failed wait. Take a region of 100x100 pixels with a limit of 0.02. If every sample in it is off by 8, the mean is 8/255, which is 0.03137. If a patch of 20x20 pixels is off by 200 in all three channels and the rest is perfect, the sum over the patch is 400 times 200 per channel, and dividing by 10000 times 255 gives 0.03137 again. The first case is a slight shift in colour, and the second is a missing or extra object. Under the present code both fail with the same value.

The saved grab helps only partly, because the reader still has to compare it with the reference by hand. For a target with "even" that comparison is also misleading. The present code scales the grab by `b / a`, the ratio of the two mean brightnesses in the region, before it subtracts. An outside program that subtracts the two files directly would show a difference across the whole region that xmatch has already evened out. The picture therefore has to come from xmatch itself, with the same arithmetic.

That decides the structure. I do not want a second copy of the gain and clamp rules inside a drawing function, because the two copies could drift apart and the picture would then explain a different verdict. I move the choice of gain into `gainFor` and the clamped subtraction of one sample into `sampleDifference`, and `difference` is built on both. The limit test moves into `matches`, which the main loop uses as well, so the verdict drawn in the picture follows the same rule as the one that decides the exit status.

These moves must leave the numbers alone. `gainFor` returns 1 without "even", returns -1 when `a <= b / 2`, and otherwise returns `b / a`; those are the present branches. `difference` still returns -1 for a grab that is too dark, and it still sums in the same order with the same divisor. A usable gain is never negative, since both brightnesses are means of unsigned samples, so testing `gain < 0` cannot confuse a real gain with the dark case. `matches` keeps both halves of the condition: the value must be at least 0 and strictly below the limit.

For the picture I start from the last grab in dark grey, so that the reader can recognise the place. The three samples are added and divided by 12, which gives at most 63. In each want region I then raise the red sample by four times the pixel's largest difference among R, G and B, and stop at 255. I take the largest channel rather than the mean so that an error in one channel is not diluted. The factor of four is there because useful limits are small: a difference of 5 out of 255 would hardly show at its own size.

With this, the two examples separate clearly. Suppose the grab has the value 120 everywhere except in the second example's patch, so its dark grey outside that patch is 30. When every sample is off by 8, the whole region has a red sample of 62 over green and blue of 30, which is an even tint. When only the patch is off by 200, its red sample reaches 255 and the other pixels of the region stay plain grey. The printed line is the same 0.03137 as before, but the picture now tells the two situations apart.

With several want targets, the reader also needs to know which of them failed, and red alone does not say that. A mean just under its limit and one just over it look nearly the same. I therefore put a frame one pixel wide around each want region, green if it matched and yellow if it did not. The frame lies just outside the region so that it hides none of that region's own pixels. Any part that would fall outside the picture is skipped, so a region that covers the whole area has no frame at all, and the usage comment says that the frame is missing along the area's edge.

Regions may overlap. The red sample is only ever raised, and each target computes its value from the green sample, which still holds the plain grey at that stage. The largest difference therefore wins, whatever the order of the targets, and two small ones do not add up to a false large one. The frames come after all the red, matched regions first and missed ones last, so a green frame cannot cover a yellow one. A frame can still cross a neighbouring region and cover a thin line of its pixels, which I accept for a picture meant for the eye.

The dark case needs a decision. Say an "even" target has a mean brightness of 0.5 in the reference and 0.2 in the grab. Since 0.2 is not above 0.25, `difference` returns -1 today, and it continues to do so. There is no gain to apply in the picture, but leaving the region grey would suggest that nothing is wrong there. I compare unscaled in that case, so the region turns strongly red where the reference is bright, and its frame is yellow because `matches` rejects a negative value.

Avoid targets stay out of the picture. Being far from an avoided picture is the desired state, so colouring that region red would say the opposite of what red means for a want target. When there are only avoid targets, the file is simply the dark grey grab. That is harmless, and I see no reason to reject the combination.

The option is parsed like `--pid`: it takes the following argument and may stand anywhere among the targets. If `--diff` is the last argument, it has no file name, and it falls through to the target parser just as a trailing `--pid` does. The usage message and the usage comment at the top both have to mention it. I considered always writing a picture next to the saved grab, but that would leave unexpected files behind for existing runs, so it happens only on request.

The picture is made once, after the watch and after the grab is saved, so the looks at the screen do no extra drawing. It is written whatever the status is, 0 included. That way a file from an earlier run does not linger and get taken for the current one, and a successful match can be checked for how close it was. If the file cannot be written, the program reports it with the same message as for the grab and returns 2, before it prints the result line.

A test should first pin down that a run without `--diff` prints the same line and returns the same status as before, with and without "even". A second test can watch a static area against a reference that differs in one small patch, and check that the picture has the size of the area, is red inside the patch and has equal samples in the rest of the region. A third should use two want targets of which one matches, and check for one green and one yellow frame. The dark case deserves its own check, because it is the one place where the picture and the printed value deliberately use different rules.

@@ -4,11 +4,18 @@
 // machine is busy (starting a screenshot and a comparison program per look
 // can take seconds then).
 //
-// Usage: xmatch X Y W H SECONDS SAVE.ppm [--pid PID] TARGET...
+// Usage: xmatch X Y W H SECONDS SAVE.ppm [--pid PID] [--diff DIFF.ppm] TARGET...
 //   X Y W H   the area of the root window (the show's window)
 //   SECONDS   how long to watch
 //   SAVE.ppm  the last grab is written here (binary PPM)
 //   --pid     stop (status 4) once this process has ended
+//   --diff    write a picture here of where the last grab misses the want
+//             targets (binary PPM): the grab in dark grey, and in the want
+//             regions the redder a pixel, the further off it is (four times
+//             its largest difference in R, G or B, after "even"; unscaled
+//             where the grab was too dark to even out). A region that matched
+//             has a green frame around it, one that did not a yellow frame;
+//             the frame is missing along the area's edge
 //   TARGET      want:REF.ppm:GEOMETRY:LIMIT[:even]  the area matches when the
 //                 mean absolute difference (0..1, over R, G and B, as
 //                 ImageMagick's MAE) in GEOMETRY (WxH+X+Y) is below LIMIT;
@@ -124,44 +131,113 @@
     return sum / (255.0 * r.w * r.h);
 }
 
+// What the grab is scaled by before it is compared: 1, or with "even" the gain
+// that takes its brightness in the region to the reference's; -1 too dark.
+double gainFor(const Picture& shot, const Target& s) {
+    if (!s.even) return 1;
+    const double a = meanLuma(shot, s.region), b = meanLuma(s.ref, s.region);
+    if (a <= b / 2) return -1;
+    return b / a;
+}
+
+// Absolute difference (0..255) of one sample, the grab's scaled by gain.
+double sampleDifference(unsigned char shot, unsigned char ref, double gain) {
+    double v = shot * gain;
+    if (v > 255) v = 255;
+    const double e = v - ref;
+    return e < 0 ? -e : e;
+}
+
 // Mean absolute difference (0..1) in the region, the grab scaled by gain; -1 too dark.
 double difference(const Picture& shot, const Target& s) {
-    double gain = 1;
-    if (s.even) {
-        const double a = meanLuma(shot, s.region), b = meanLuma(s.ref, s.region);
-        if (a <= b / 2) return -1;
-        gain = b / a;
-    }
+    const double gain = gainFor(shot, s);
+    if (gain < 0) return -1;
     double sum = 0;
     for (int j = s.region.y; j < s.region.y + s.region.h; ++j)
         for (int i = s.region.x; i < s.region.x + s.region.w; ++i) {
             const size_t k = (static_cast<size_t>(j) * shot.w + i) * 3;
-            for (int c = 0; c < 3; ++c) {
-                double v = shot.rgb[k + c] * gain;
-                if (v > 255) v = 255;
-                const double e = v - s.ref.rgb[k + c];
-                sum += e < 0 ? -e : e;
+            for (int c = 0; c < 3; ++c) sum += sampleDifference(shot.rgb[k + c], s.ref.rgb[k + c], gain);
+        }
+    return sum / (255.0 * 3 * s.region.w * s.region.h);
+}
+
+// Whether a result of difference() counts as a match for the target.
+bool matches(double v, const Target& s) {
+    return v >= 0 && v < s.limit;
+}
+
+// Draws a frame, one pixel wide, just outside the region: green when it
+// matched, else yellow. What falls outside the picture is left out.
+void drawFrame(Picture& p, const Region& r, bool matched) {
+    for (int j = r.y - 1; j <= r.y + r.h; ++j)
+        for (int i = r.x - 1; i <= r.x + r.w; ++i) {
+            const bool inside = i >= r.x && i < r.x + r.w && j >= r.y && j < r.y + r.h;
+            if (inside || i < 0 || j < 0 || i >= p.w || j >= p.h) continue;
+            unsigned char* c = &p.rgb[(static_cast<size_t>(j) * p.w + i) * 3];
+            c[0] = matched ? 0 : 255;
+            c[1] = 255;
+            c[2] = 0;
+        }
+}
+
+// The picture for --diff: the grab in dark grey, the misses in the want
+// regions in red, and a frame around each of these regions.
+Picture differencePicture(const Picture& shot, const std::vector<Target>& targets) {
+    Picture out;
+    out.w = shot.w;
+    out.h = shot.h;
+    out.rgb.resize(shot.rgb.size());
+    for (size_t k = 0; k < shot.rgb.size(); k += 3) {
+        const int sum = shot.rgb[k] + shot.rgb[k + 1] + shot.rgb[k + 2];
+        out.rgb[k] = out.rgb[k + 1] = out.rgb[k + 2] = static_cast<unsigned char>(sum / 12);
+    }
+    for (const Target& s : targets) {
+        if (s.avoid) continue;
+        double gain = gainFor(shot, s);
+        if (gain < 0) gain = 1;
+        for (int j = s.region.y; j < s.region.y + s.region.h; ++j)
+            for (int i = s.region.x; i < s.region.x + s.region.w; ++i) {
+                const size_t k = (static_cast<size_t>(j) * shot.w + i) * 3;
+                double most = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double e = sampleDifference(shot.rgb[k + c], s.ref.rgb[k + c], gain);
+                    if (e > most) most = e;
+                }
+                // Green still holds the plain grey; where regions overlap,
+                // the largest miss stays.
+                double red = out.rgb[k + 1] + 4 * most;
+                if (red > 255) red = 255;
+                if (red > out.rgb[k]) out.rgb[k] = static_cast<unsigned char>(red);
             }
-        }
-    return sum / (255.0 * 3 * s.region.w * s.region.h);
+    }
+    // The missed regions' frames go on last, so that no green one hides them.
+    for (const bool matched : {true, false})
+        for (const Target& s : targets)
+            if (!s.avoid && matches(difference(shot, s), s) == matched) drawFrame(out, s.region, matched);
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: xmatch X Y W H SECONDS SAVE.ppm [--pid PID] TARGET...\n");
+        std::fprintf(stderr, "usage: xmatch X Y W H SECONDS SAVE.ppm [--pid PID] [--diff DIFF.ppm] TARGET...\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const double limit = std::atof(argv[5]);
     const char* save = argv[6];
+    const char* diff = nullptr;
     long pid = 0;
     std::vector<Target> targets;
     for (int a = 7; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--pid" && a + 1 < argc) {
             pid = std::strtol(argv[++a], nullptr, 10);
+            continue;
+        }
+        if (arg == "--diff" && a + 1 < argc) {
+            diff = argv[++a];
             continue;
         }
         std::vector<std::string> f;
@@ -209,7 +285,7 @@
         int avoided = 0;
         for (size_t i = 0; i < targets.size(); ++i) {
             const double v = difference(shot, targets[i]);
-            const bool match = v >= 0 && v < targets[i].limit;
+            const bool match = matches(v, targets[i]);
             if (targets[i].avoid) {
                 if (match && !avoided) avoided = static_cast<int>(i) + 1;
             } else {
@@ -247,6 +323,10 @@
         std::fprintf(stderr, "xmatch: cannot write %s\n", save);
         return 2;
     }
+    if (diff && !writePpm(diff, differencePicture(shot, targets))) {
+        std::fprintf(stderr, "xmatch: cannot write %s\n", diff);
+        return 2;
+    }
     std::printf("%s\n", said.c_str());
     return status;
 }
